Three places in the track evaluation tests build a keyed KMorphControl2 by hand: the TrackNode fixture, the BlendCoversEveryVertexOfALargeGrid test and FramedNode's AddTrack. Each repeats the same sequence of creating the track, setting its type, adding keys and handing it to the collection. Two of them write the type as a bare 1, although the file has a name for that value further down. Please have the sequence written once and the phoneme type named wherever a track is built. Every track must keep its type, keys and order of construction, and no check may change.

The same construction sequence stands in three places. TrackNode's constructor creates a KMorphControl2 on its collection, calls SetType(1), adds a key at tick 0 with value 0 and a key at tick 4000 with value 1, and passes the track to AddControl. The large-grid blend test does exactly the same on a local Tracks object. FramedNode::AddTrack does it too, but takes the type and a list of key pairs as arguments.

So a general form already exists, but it is a member of FramedNode, and neither of the other two places can reach it. The constants kPhonemes and kCorrective have a similar problem: they are declared after FramedNode, so the code above them cannot use them and falls back on SetType(1). A reader of TrackNode has to connect that 1 with the phoneme track by other means.

I move the body of AddTrack into a free function, AddKeyedTrack, in the anonymous namespace right after Tracks. It takes the collection by reference, the type, and the same initializer list of int pairs, and it returns the track. The two constants move up beside it. Both anonymous namespaces in this source file are the same namespace, so the tests that use kPhonemes and kCorrective further down still find them, and there is still only one definition of each.

I considered having the large-grid blend test use FramedNode instead, since that already offers AddTrack. That would also bring a different object set-up into a test that does not need it, so it would change what the test covers. Adding a second member function to TrackNode would leave two copies of the loop. A free function on KControlCollection fits all three, because the collection is all they have in common: TrackNode and FramedNode hold theirs through a smart pointer, while the large-grid test keeps it on the stack.

AddTrack stays as a one-line member that forwards its collection, type and keys. Its signature and return value are unchanged, so its callers need no change, including any that keep the returned pointer to switch the track off later. TrackNode likewise assigns the result to its track member, which tests probably use to remove keys or set flags. The large-grid test never needs the pointer once the track is in the collection, so its local variable goes and the return value is ignored.

Take TrackNode's track as an example. Today the lines make a track of type 1, then a key at 0 holding 0 and a key at 4000 holding 1, and then call AddControl. With kPhonemes and the list {{0, 0}, {4000, 1}}, AddKeyedTrack sets type 1, and its loop visits the pair (0, 0) first and (4000, 1) second, giving the same two keys in the same order before AddControl runs. The large-grid test passes the same list and gets the same track. For AddTrack, a call with kCorrective and a single pair {0, 0} still sets type 2 and makes one key, because the loop body is the one it has today.

Order matters in two respects, and both stay as they are. The keys are set before the track joins the collection, as in all three current copies. The moment at which the collection is attached to the node also stays put: TrackNode and the large-grid test still write ControlsRef after the track is added, and AddKeyedTrack does not touch the node at all. Ownership does not change either, since the track is still allocated with the collection as its constructor argument and then handed over through AddControl.

No new test is needed, because this is test set-up only and the existing expectations already depend on these tracks. If a key or the type came out wrong, the evaluations at tick 2000, halfway between the two keys, should no longer give the blended offsets that the tests expect. I leave all those checks exactly as they are, so they serve as the guard for this change.

@@ -29,6 +29,21 @@
     KMorphControl2* CreateControl() override { return new KMorphControl2(this); }
 };
 
+// Track types.
+const int kPhonemes = 1, kCorrective = 2;
+
+// Adds a track of the type to the collection, with one key for each pair of
+// a tick and the key's value.
+KMorphControl2* AddKeyedTrack(KControlCollection& controls, int type,
+                              std::initializer_list<std::pair<int, int>> keys)
+{
+    KMorphControl2* track = new KMorphControl2(&controls);
+    track->SetType(type);
+    for (const auto& k : keys) track->NewKey(k.first)->SetValue(k.second);
+    controls.AddControl(track);
+    return track;
+}
+
 // A 2 x 2 grid whose targets A and B move vertex 0 by +x and vertex 1 by
 // +y, and one phoneme track keyed A at tick 0 and B at tick 4000.
 struct TrackNode : EngineNode {
@@ -47,11 +62,7 @@
         b->SetFromSubdivMesh(&offsets);
         TargetsRef() = {a.get(), b.get()};
         controls.reset(new Tracks(this));
-        track = new KMorphControl2(controls.get());
-        track->SetType(1);
-        track->NewKey(0)->SetValue(0);
-        track->NewKey(4000)->SetValue(1);
-        controls->AddControl(track);
+        track = AddKeyedTrack(*controls, kPhonemes, {{0, 0}, {4000, 1}});
         *ControlsRef() = controls.get();
     }
     ~TrackNode() override
@@ -184,11 +195,7 @@
     b.SetFromSubdivMesh(&offsets);
     node.TargetsRef() = {&a, &b};
     Tracks controls(&node);
-    KMorphControl2* track = new KMorphControl2(&controls);
-    track->SetType(1);
-    track->NewKey(0)->SetValue(0);
-    track->NewKey(4000)->SetValue(1);
-    controls.AddControl(track);
+    AddKeyedTrack(controls, kPhonemes, {{0, 0}, {4000, 1}});
     *node.ControlsRef() = &controls;
     node.GetMorphDelta()->EvalTracksXfn(2000, -1, true, 1);
     for (int i = 0; i < nv; ++i) {
@@ -445,11 +452,7 @@
     }
     KMorphControl2* AddTrack(int type, std::initializer_list<std::pair<int, int>> keys)
     {
-        KMorphControl2* track = new KMorphControl2(controls.get());
-        track->SetType(type);
-        for (const auto& k : keys) track->NewKey(k.first)->SetValue(k.second);
-        controls->AddControl(track);
-        return track;
+        return AddKeyedTrack(*controls, type, keys);
     }
     KPoint3 At(int v) { return *GetMorphDelta()->GetVertex(v); }
 
@@ -458,8 +461,6 @@
     std::unique_ptr<KControlCollection> controls;
     std::vector<std::unique_ptr<KMorphTarget>> owned;
 };
-
-const int kPhonemes = 1, kCorrective = 2;
 
 }  // namespace
 
